The start-up tests build and open file names as Windows-1252 text, but the start-up code takes and returns them as the system's bytes. With a temporary folder whose path has an accented letter, the tests and the program therefore look at different places, and a letter outside the code page even becomes "?". The tests should use the same form of file name as the program. They should also cover folder names with letters inside and outside Windows-1252 for the executable's folder, the command line, the settings files, the default macro folder and the saved directories.

The helpers at the top of this test file decide what a file name is for nearly every test that touches the disk. `Folder` turns the path of a `QTemporaryDir` into a `std::string` with `ToCp1252`, and `WriteFile` and `ReadFile` turn such a string back into a `QString` with `FromCp1252`. The existence checks in the settings-location tests call `FromCp1252` in the same way.

That is the wrong form. `TSettingsLocation` takes its two folders as the system's bytes, `FolderOf` returns the system's bytes, and `TIniFile` opens a name as the system has it. On Linux those bytes are UTF-8. Windows-1252 is the code page of engine texts, and a file name is not one of them. The tests work today only because a temporary path is usually pure ASCII, where both encodings give the same bytes.

Suppose the temporary folder is `/tmp/Bär`. `Folder` yields the bytes `/tmp/B\xE4r/`, because `ä` is the single byte E4 in Windows-1252. `WriteFile` decodes E4 back to `ä`, so Qt writes into the real folder. The program receives the byte E4 as it stands, and no folder has that name, because the real one is spelled with C3 A4. The helper and the code under test look at two different places, and a correct program fails the test.

A letter that the code page lacks is worse. For `/tmp/Łuk`, `ToCp1252` replaces `Ł` with `?`, so `Folder` returns `/tmp/?uk/`. Decoding cannot restore the letter, so `WriteFile` calls `mkpath` for a folder below `/tmp/?uk`. That lies outside the `QTemporaryDir`, so its clean-up does not remove what the test has written there.

The helpers should use the conversion that Qt itself applies when it opens a file, which is `QFile::encodeName` in one direction and `QFile::decodeName` in the other. I wrap them in two small functions, `NameOf` and `PathOf`, so that each place states which way it converts. For `/tmp/Bär`, `Folder` then gives `/tmp/B\xC3\xA4r/`, and for `/tmp/Łuk` it gives `/tmp/\xC5\x81uk/`. Both are the names the system knows, and `PathOf` restores the same `QString` from them.

I considered `QString::toStdString` and `QString::fromStdString`, which always use UTF-8. They would give the same bytes on Linux, but they say "UTF-8 text" where the tests mean "file name". The program has its own helpers for file names in `platform/FileName.h`, but I would rather not use them here. If the tests built their expectations with the program's own conversion, an error in it could cancel itself out, whereas Qt's conversion is an independent reference.

Correcting the helpers alone would leave the mistake easy to repeat, because on an ASCII path nothing tells the two encodings apart. The tests therefore need folders whose names are not ASCII, wherever the suite runs. `QTemporaryDir` accepts a template path, so a name such as `Bär-XXXXXX` below the system's temporary folder gives a unique folder that is removed afterwards like any other.

Two names are enough, and they fail in different ways. `Bär` has a letter that Windows-1252 can hold, so a wrong conversion yields a different byte without losing the letter. `Łuk` has a letter it cannot hold, so a wrong conversion destroys the name. I write the letters as `\u` escapes, so the tests do not depend on the compiler's source encoding. Where I spell out the expected bytes, the character after each hex escape is not a hex digit, so no escape runs on into the next letter.

For `FolderOf`, I want the expected bytes written out and not computed. `/opt/Bär/nemrix` has to give `/opt/B\xC3\xA4r/`, and `/opt/Łuk/nemrix` has to give `/opt/\xC5\x81uk/`. Literal bytes fix the contract, whereas a comparison through `NameOf` would only show that two conversions agree.

The command line receives its parameters as bytes and joins them with a blank. I add one accented name given as a single parameter, and one that arrives in two pieces followed by `/run`. `/home/\xC5\x81uk` and `Mixer.prj` must come out as `/home/\xC5\x81uk Mixer.prj` with the run requested. This checks that the case-insensitive comparison with `/RUN` leaves the bytes of the name alone.

The settings location deserves a complete pass in accented folders, with the program folder treated as read-only, because that path reads, copies and writes. The test puts a shipped speed file into the program folder, expects `ReadPath` to name it, and lets `PrepareWritable` copy it to the user folder. It then compares the copied bytes through Qt, changes `Fast` from 1 to 2 through `TIniFile`, and checks that the shipped file keeps its contents. Since Qt reads the result independently, the test fails if the program uses another spelling of the folder.

`DefaultMacroFolder` searches the program folder for the macro folder while ignoring letter case, and returns the folder's own spelling, so it has to list folders and build a name from what it finds. That makes it a likely spot for a conversion error. I check it below both accented folders, first without a macro folder and then with `Makros/TTL` present.

The DIRECTORIES keys hold folder names as the system has them, while the values of an INI file are otherwise Windows-1252 text. A folder that is written by `WriteMainSettings` and read by `ReadMainDirectories` should come back byte for byte, for `Macros` and for `Projects`. I read into a fresh `TMainSettings`, whose two folders start out empty, so the expected values can only come from the file. Code-page folders in older files are read by a separate rule, and this test makes no claim about them.

No existing expectation becomes weaker. The checks in the settings-location tests keep their meaning and only find their files through `PathOf`. On an ASCII temporary path they name exactly the same files as before. Once the helpers no longer use Windows-1252, nothing here needs `Codepage.h`, so its include goes too. Program code is not touched. The new expectations rest on the documented rule that file names are the system's bytes, so a failure would point to a real breach of that rule.

@@ -6,26 +6,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include "core/stream/Codepage.h"
 #include "core/stream/IniFile.h"
 #include "core/files/Startup.h"
 
 namespace nemrix {
 namespace {
 
+// The program takes and gives file names as the system's bytes; Qt holds them as QString.
+std::string NameOf(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString PathOf(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Folder names beyond ASCII: Windows-1252 has the accented letter of the first, not of the second.
+std::vector<QString> AccentedNames() {
+    return {QStringLiteral("B\u00E4r"), QStringLiteral("\u0141uk")};
+}
+
+// The QTemporaryDir template for a folder whose name begins with the given one.
+QString TemplateFor(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 std::string Folder(const QTemporaryDir& dir, const char* sub = "") {
-    return ToCp1252(dir.path()) + "/" + sub;
+    return NameOf(dir.path()) + "/" + sub;
 }
 
 void WriteFile(const std::string& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(FromCp1252(path)).absolutePath());
-    QFile f(FromCp1252(path));
+    QDir().mkpath(QFileInfo(PathOf(path)).absolutePath());
+    QFile f(PathOf(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
 QByteArray ReadFile(const std::string& path) {
-    QFile f(FromCp1252(path));
+    QFile f(PathOf(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -35,6 +53,9 @@
     EXPECT_TRUE(IsRuntimeExecutable(QStringLiteral("/opt/Compilation_Mixer/Mixer.EXE")));
     EXPECT_TRUE(IsRuntimeExecutable(QStringLiteral("/opt/nemrix/nemrix.bin")));
     EXPECT_EQ(FolderOf(QStringLiteral("/opt/nemrix/nemrix")), "/opt/nemrix/");
+    // The system's bytes are UTF-8, whether or not Windows-1252 has the letter.
+    EXPECT_EQ(FolderOf(QStringLiteral("/opt/B\u00E4r/nemrix")), "/opt/B\xC3\xA4r/");
+    EXPECT_EQ(FolderOf(QStringLiteral("/opt/\u0141uk/nemrix")), "/opt/\xC5\x81uk/");
 }
 
 TEST(StartupCommandLine, ParametersJoinedAndRunTakenOnlyAsAParameterOfItsOwn) {
@@ -63,6 +84,9 @@
         // A name given as one parameter is taken as it is, blanks and all.
         {{" /a b  c.prj "}, true, " /a b  c.prj ", false},
         {{"-h"}, true, "-h", false},
+        // The system's bytes of a name stay as they are, in one piece or joined.
+        {{"/home/B\xC3\xA4r/Mixer.prj"}, true, "/home/B\xC3\xA4r/Mixer.prj", false},
+        {{"/home/\xC5\x81uk", "Mixer.prj", "/run"}, true, "/home/\xC5\x81uk Mixer.prj", true},
         // "/RUN" alone opens nothing and starts nothing.
         {{"/RUN"}, false, "", false},
     };
@@ -83,8 +107,8 @@
     // The user folder is not looked at while the program folder is writable.
     EXPECT_EQ(location.ReadPath(kSpeedSettingsName), Folder(program, kSpeedSettingsName));
     EXPECT_EQ(location.PrepareWritable(kMainSettingsName), Folder(program, kMainSettingsName));
-    EXPECT_TRUE(QDir(FromCp1252(Folder(program, "Settings"))).exists());
-    EXPECT_FALSE(QFile::exists(FromCp1252(Folder(user, kMainSettingsName))));
+    EXPECT_TRUE(QDir(PathOf(Folder(program, "Settings"))).exists());
+    EXPECT_FALSE(QFile::exists(PathOf(Folder(user, kMainSettingsName))));
 }
 
 TEST(StartupSettingsLocation, ReadOnlyProgramFolderWritesToTheUserFolder) {
@@ -114,13 +138,41 @@
     EXPECT_EQ(location.ShippedPath("comp.mod"), Folder(program, "comp.mod"));
     // No shipped file: nothing is copied, the path is still the user's.
     EXPECT_EQ(location.PrepareWritable(kHardwareLinksName), Folder(user, kHardwareLinksName));
-    EXPECT_FALSE(QFile::exists(FromCp1252(Folder(user, kHardwareLinksName))));
+    EXPECT_FALSE(QFile::exists(PathOf(Folder(user, kHardwareLinksName))));
 }
 
 TEST(StartupSettingsLocation, FolderWritableProbe) {
     QTemporaryDir program;
     EXPECT_TRUE(FolderWritable(Folder(program)));
     EXPECT_FALSE(FolderWritable(Folder(program, "missing/")));
+}
+
+TEST(StartupSettingsLocation, AccentedFoldersAreReadCopiedAndWritten) {
+    const QByteArray shipped("[Speed]\r\nFast=1\r\n");
+    for (const QString& name : AccentedNames()) {
+        SCOPED_TRACE(NameOf(name));
+        QTemporaryDir program(TemplateFor(name));
+        QTemporaryDir user(TemplateFor(name));
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(user.isValid());
+        EXPECT_TRUE(FolderWritable(Folder(program)));
+
+        const TSettingsLocation location(Folder(program), Folder(user), false);
+        WriteFile(Folder(program, kSpeedSettingsName), shipped);
+        EXPECT_EQ(location.ReadPath(kSpeedSettingsName), Folder(program, kSpeedSettingsName));
+        const std::string speed = location.PrepareWritable(kSpeedSettingsName);
+        EXPECT_EQ(speed, Folder(user, kSpeedSettingsName));
+        EXPECT_EQ(ReadFile(speed), shipped);
+        {
+            TIniFile ini(speed);
+            EXPECT_EQ(ini.ReadInteger("Speed", "Fast", 0), 1);
+            EXPECT_TRUE(ini.WriteInteger("Speed", "Fast", 2));
+        }
+        EXPECT_TRUE(ReadFile(speed).contains("Fast=2"));
+        EXPECT_EQ(ReadFile(Folder(program, kSpeedSettingsName)), shipped);
+        // The user copy is found again under the same name.
+        EXPECT_EQ(location.ReadPath(kSpeedSettingsName), speed);
+    }
 }
 
 TEST(StartupMainSettings, MacroFolderDefault) {
@@ -128,6 +180,39 @@
     EXPECT_EQ(DefaultMacroFolder(Folder(program)), Folder(program));
     QDir(program.path()).mkpath(QStringLiteral("MAKROS/ttl"));
     EXPECT_EQ(DefaultMacroFolder(Folder(program)), Folder(program, "MAKROS/ttl/"));
+}
+
+TEST(StartupMainSettings, MacroFolderBelowAnAccentedProgramFolder) {
+    for (const QString& name : AccentedNames()) {
+        SCOPED_TRACE(NameOf(name));
+        QTemporaryDir program(TemplateFor(name));
+        ASSERT_TRUE(program.isValid());
+        EXPECT_EQ(DefaultMacroFolder(Folder(program)), Folder(program));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Makros/TTL")));
+        EXPECT_EQ(DefaultMacroFolder(Folder(program)), Folder(program, "Makros/TTL/"));
+    }
+}
+
+TEST(StartupMainSettings, DirectoriesKeepTheSystemsBytes) {
+    for (const QString& name : AccentedNames()) {
+        SCOPED_TRACE(NameOf(name));
+        QTemporaryDir program;
+        const std::string path = TSettingsLocation(Folder(program), "", true).PrepareWritable(kMainSettingsName);
+        const std::string macros = "/macros/" + NameOf(name) + "/";
+        const std::string projects = "/projects/" + NameOf(name) + "/";
+        {
+            TIniFile ini(path);
+            TMainSettings s;
+            s.Macros = macros;
+            s.Projects = projects;
+            WriteMainSettings(ini, s);
+        }
+        TIniFile ini(path);
+        TMainSettings s;
+        ReadMainDirectories(ini, Folder(program), s);
+        EXPECT_EQ(s.Macros, macros);
+        EXPECT_EQ(s.Projects, projects);
+    }
 }
 
 TEST(StartupMainSettings, DefaultsAndRoundTrip) {
